The reflection tests say little about what a derived class or struct takes over from its base. The object reference chain and the default object's name are only checked on `UReflectionTestObject`, and the order check on `FReflectionTestStruct` looks at nothing but the last name. A mistake in linking inherited properties could therefore pass unnoticed. Please add cases showing that an inherited property is the base's own property, that it reads and writes objects of the derived class, that own and inherited names line up, that inherited references are listed, and that a derived class has its own default object.

The reference test walks `RefLink` of `UReflectionTestObject` and compares the names with `Forward`, `Class`, `AnyClass` and `Tree`. That class declares all four itself, so the test says nothing about a class whose references come from its base. The distinction matters because the chain lists the properties that keep objects alive. If a derived class started with an empty chain, the garbage collector could probably miss objects that an instance still refers to, and this test would still pass.

The order test has a similar gap on the struct side. It checks that the last name of `FReflectionTestStruct` is `Count`, which shows that something inherited comes at the end. It doesn't show that the names before it are the struct's own ones, complete and in order. For example, if the iterator dropped an own property from the middle of the list, `Last()` would still return `Count` and the check would hold.

The default object test is also limited to `UReflectionTestObject`. It compares the name with `Default__ReflectionTestObject` and checks that the different accessors agree. A derived class that wrongly shared its base's default object would not be noticed there, although such sharing would mix up the defaults of two classes.

The test types already contain what I need. `UReflectionTestDerived` derives from `UReflectionTestObject` and declares no properties, so everything that reflection finds on it is inherited. `UReflectionTestForwardDerived` inherits a single `int32` and no reference. That gives me one class with inherited references and one without, and no new type has to be declared.

For the names, the most direct comparison sets the full list against the two parts it should consist of. `UStruct` documents `ChildProperties` as the first own property in order of declaration, linked through `FField::Next`, so a small helper, `OwnNamesOf`, can collect the own names without using the field iterator. The expected list for the struct is then its own names followed by `NamesOf` its super struct. I prefer this to writing out every member name, because a literal list would have to change whenever the struct gains a member, while the rule about the order stays the same.

For the classes, `OwnNamesOf(UReflectionTestDerived::StaticClass())` has to be empty, and `NamesOf` must give the same list as for the base. Both halves are needed. The first shows that the derived class doesn't register properties that it never declared, and the second shows that it still exposes all of the inherited ones.

The reference walk is needed for three classes now, so I move the loop into a helper called `ReferencesOf` and keep the existing expectation for the base class exactly as it is. With the new lines, `UReflectionTestDerived` must give the same four names in the same order, because `RefLink` is documented as covering own and inherited properties. `UReflectionTestForwardDerived` must give an empty list, since an integer keeps nothing alive. That last case guards against a chain that simply contains every property.

Identity deserves a test of its own. Looking up `Configured` on the derived class should return the same `FProperty` pointer as looking it up on the base, its owner class should be `UReflectionTestObject`, and its path should be `/Script/CoreUObjectTestTypes.ReflectionTestObject:Configured`. A path naming the derived class would mean that the property had been duplicated. I also compare the struct's `Count` with the `Count` found on `FReflectionTestBase`, so the rule is pinned for structs as well as classes. I use `FindPropertyByName` for these lookups because its contract explicitly says that it returns own or inherited properties.

Pointer identity alone doesn't prove that the offset suits an object of the derived class, so a second new test goes through memory. On a new `UReflectionTestDerived` I set `Configured` to 56 in code and expect the property to read 56, then write 78 through the property and expect the member to hold 78. These values differ from the 12 and 34 used for the base class, which makes a failure easier to place.

The private member `Hidden` is worth including too, because a test can't read it directly. `Add` returns `A + B + Hidden`, so after writing 10 through the property, `Add(1, 2)` must return 13. If the write landed elsewhere and `Hidden` kept its initial value of 1, the result would be 4. Writing the value first also means that the test doesn't depend on whatever default the object starts with.

In both new tests I use `ASSERT_NE` on the looked-up properties before dereferencing them. A failed lookup then ends that test with a clear message instead of a crash that takes the rest of the run with it. For the default object I check the name `Default__ReflectionTestDerived`, the class of the object, and that it is not the base's default object. The name check alone would miss an object of the wrong class that happened to carry the right name.

I leave the config flag of the derived class alone. Whether a derived class inherits `CLASS_Config` along with the config name is something I would still have to check, and a guess doesn't belong in a test. Each new expectation rests on a documented contract of `UStruct`, `UClass` or `FProperty`, or on the declarations of the test types, so I expect all of them to hold without any change to the reflection code. Finally, the opening comment lists what the file covers, so it should mention inheritance as well.

@@ -2,8 +2,8 @@
  * Tests the reflection data built for native classes and structs. It covers class paths in the
  * module's script package, the super chain and intrinsic classes. It also covers property order,
  * member access through properties, lookup by name and kind, flags from specifiers, the chain of
- * object references, class properties of forward-declared classes, default object names and
- * property paths.
+ * object references, class properties of forward-declared classes, default object names,
+ * property paths and what a derived class or struct takes over from its base.
  */
 #include "ReflectionTestObject.h"
 #include "UObject/Package.h"
@@ -19,6 +19,28 @@
 		for (TFieldIterator<FProperty> It(Struct); It; ++It)
 		{
 			Names.Add(It->GetName());
+		}
+		return Names;
+	}
+
+	// Collects the names of the properties that Struct declares itself, without inherited ones.
+	TArray<FString> OwnNamesOf(const UStruct* Struct)
+	{
+		TArray<FString> Names;
+		for (const FField* Field = Struct->ChildProperties; Field; Field = Field->Next)
+		{
+			Names.Add(Field->GetName());
+		}
+		return Names;
+	}
+
+	// Collects the names along RefLink, which chains only the properties that keep objects alive.
+	TArray<FString> ReferencesOf(const UStruct* Struct)
+	{
+		TArray<FString> Names;
+		for (const FProperty* Property = Struct->RefLink; Property; Property = Property->NextRef)
+		{
+			Names.Add(Property->GetName());
 		}
 		return Names;
 	}
@@ -77,6 +99,18 @@
 	EXPECT_EQ(Names[0], FString(TEXT("Hidden")));
 	EXPECT_EQ(Names[1], FString(TEXT("OnNested")));
 	EXPECT_EQ(NamesOf(FReflectionTestStruct::StaticStruct()).Last(), FString(TEXT("Count")));
+
+	// The whole list is the struct's own names followed by those of its base.
+	const UStruct* Struct = FReflectionTestStruct::StaticStruct();
+	TArray<FString> Expected = OwnNamesOf(Struct);
+	for (const FString& Name : NamesOf(Struct->GetSuperStruct()))
+	{
+		Expected.Add(Name);
+	}
+	EXPECT_EQ(NamesOf(Struct), Expected);
+	// A class that declares no properties still has all those of its base.
+	EXPECT_TRUE(OwnNamesOf(UReflectionTestDerived::StaticClass()).IsEmpty());
+	EXPECT_EQ(NamesOf(UReflectionTestDerived::StaticClass()), Names);
 }
 
 TEST(ClassReflection, PropertyReadsAndWritesTheMember)
@@ -90,6 +124,40 @@
 	EXPECT_EQ(Configured->GetPropertyValue_InContainer(Object), 12);
 	Configured->SetPropertyValue_InContainer(Object, 34);
 	EXPECT_EQ(Object->Configured, 34);
+}
+
+TEST(ClassReflection, InheritedPropertyIsTheOneOfTheBase)
+{
+	const FName CountName(TEXT("Count"));
+	const FProperty* Configured = UReflectionTestDerived::StaticClass()->FindPropertyByName(FName(TEXT("Configured")));
+	const FProperty* Count = FReflectionTestStruct::StaticStruct()->FindPropertyByName(CountName);
+
+	ASSERT_NE(Configured, nullptr);
+	// The derived class has no copy of the property, so owner and path still name the base.
+	EXPECT_EQ(Configured, Find(TEXT("Configured")));
+	EXPECT_EQ(Configured->GetOwnerClass(), UReflectionTestObject::StaticClass());
+	EXPECT_EQ(Configured->GetPathName(), FString(TEXT("/Script/CoreUObjectTestTypes.ReflectionTestObject:Configured")));
+	// The same holds for structs.
+	ASSERT_NE(Count, nullptr);
+	EXPECT_EQ(Count, FReflectionTestBase::StaticStruct()->FindPropertyByName(CountName));
+}
+
+TEST(ClassReflection, InheritedPropertyReadsAndWritesAnObjectOfTheDerivedClass)
+{
+	UReflectionTestDerived* Object = NewObject<UReflectionTestDerived>();
+	const UClass* Class = Object->GetClass();
+	const FIntProperty* Configured = CastField<FIntProperty>(Class->FindPropertyByName(FName(TEXT("Configured"))));
+	const FIntProperty* Hidden = CastField<FIntProperty>(Class->FindPropertyByName(FName(TEXT("Hidden"))));
+	ASSERT_NE(Configured, nullptr);
+	ASSERT_NE(Hidden, nullptr);
+
+	Object->Configured = 56;
+	EXPECT_EQ(Configured->GetPropertyValue_InContainer(Object), 56);
+	Configured->SetPropertyValue_InContainer(Object, 78);
+	EXPECT_EQ(Object->Configured, 78);
+	// Hidden is private to the base; Add returns A + B + Hidden and so shows the new value.
+	Hidden->SetPropertyValue_InContainer(Object, 10);
+	EXPECT_EQ(Object->Add(1, 2), 13);
 }
 
 TEST(ClassReflection, ObjectPartIsFoundBesideAPlainBase)
@@ -137,14 +205,13 @@
 
 TEST(ClassReflection, ReferencesThatKeepObjectsAliveAreListed)
 {
-	TArray<FString> Names;
-	// RefLink chains only the properties that refer to objects or classes, so the names listed
-	// below are exactly those four.
-	for (const FProperty* Property = UReflectionTestObject::StaticClass()->RefLink; Property; Property = Property->NextRef)
-	{
-		Names.Add(Property->GetName());
-	}
-	EXPECT_EQ(Names, (TArray<FString>{TEXT("Forward"), TEXT("Class"), TEXT("AnyClass"), TEXT("Tree")}));
+	const TArray<FString> Expected{TEXT("Forward"), TEXT("Class"), TEXT("AnyClass"), TEXT("Tree")};
+
+	EXPECT_EQ(ReferencesOf(UReflectionTestObject::StaticClass()), Expected);
+	// Inherited references keep objects alive just as own ones do.
+	EXPECT_EQ(ReferencesOf(UReflectionTestDerived::StaticClass()), Expected);
+	// The only property here is an inherited number, which refers to nothing.
+	EXPECT_TRUE(ReferencesOf(UReflectionTestForwardDerived::StaticClass()).IsEmpty());
 }
 
 TEST(ClassReflection, ForwardDeclaredClassIsKnownToTheProperty)
@@ -186,6 +253,12 @@
 	EXPECT_EQ(GetMutableDefault<UReflectionTestObject>(), UReflectionTestObject::StaticClass()->GetDefaultObject());
 	EXPECT_EQ(
 		UReflectionTestObject::StaticClass()->GetDefaultObject<UReflectionTestObject>(), GetDefault<UReflectionTestObject>());
+
+	// A derived class has a default object of its own, even when it declares no properties.
+	const UReflectionTestDerived* Derived = GetDefault<UReflectionTestDerived>();
+	EXPECT_EQ(Derived->GetName(), FString(TEXT("Default__ReflectionTestDerived")));
+	EXPECT_EQ(Derived->GetClass(), UReflectionTestDerived::StaticClass());
+	EXPECT_NE(Derived, GetDefault<UReflectionTestObject>());
 }
 
 TEST(ClassReflection, PathOfAPropertyNamesItsOwners)
